The buckling-length factor calculation for steel columns is hard to follow and risky to extend. Both ends and both axes are handled through parallel arrays and computed offsets. An undefined column stiffness is passed along as NaN and tested again for each end, and the braced and sway expressions treat a zero denominator in different ways. Please restructure the calculation so that it reads in terms of the column's two joints and two axes, with one consistent treatment of undefined values. CalBeta must keep its interface and return the same factors as today, including the cases where it returns none.

CalBeta answers one question four times: how stiff is the column at a joint compared with everything that meets there? There are two joints, top and bottom, and two axes, X and Y. The present code loops over the axis, keeps the results in the arrays top and bottom, and writes each end out by hand inside the loop. The idea is simple, but the code spreads it over several places.

The beams are the clearest example. Their second moments belong to a joint, with Ib[0] and Ib[1] at the top and Ib[2] and Ib[3] at the bottom. Their spans belong to an axis, with L1 and L2 about X and L3 and L4 about Y. Today the span pair is chosen by the offset a, which is 0 or 2 according to axis, while the Ib pair is chosen by which of the two calls one is reading. A wrong index there would compile and give a plausible factor, so the pairing should be stated once, by name.

The second weakness is how an unusable height travels. ownH is the quotient of I[axis] and H, and an empty quotient is turned into NAN by value_or. Each end then has to call finite on ownH before it may call distribution, and returns std::nullopt otherwise. The optional already said that the value was missing. Converting it to NaN and back only adds a guard that every further use of ownH must remember.

The third is in beta. The sway branch tests den against 0 by itself before it divides, while the braced branch divides directly and relies on the final finite check to reject an infinite result. Both give an empty factor in the end, but a reader has to work out twice why that is so. The quotient helper already returns empty for a divisor of 0 and for a result that is no finite number, which is what both expressions need.

I therefore describe the inputs with two small local types. A Joint holds whether it is hinged, the length of the column that continues beyond it, and the second moments of its two beams. An Axis holds the column's second moment, the two spans and whether the column is braced. The function distribution then takes one Joint, one Axis and the height, and computes all four stiffness terms itself. CalBeta becomes a matter of filling two joints and two axes and combining them.

I could keep the loop and put the axes in an array instead, but with two axes that leaves indices in the place where names help most. I could also turn beta into two functions, one braced and one sway. The two expressions share s, p and the last conversion to float, so a single function with one choice of quotient is shorter and keeps them side by side. The new types and helpers stay in the unnamed namespace, because EntradaBeta and FactoresBeta are what the callers and tests use, and neither needs to change.

The hinge has to be handled first in distribution. At present a hinge leaves the initial value 1 in place, and the lengths are not judged for that end at all. If the new function computed the quotients before looking at hinged, a column with H equal to 0 and hinges at both ends would lose its factors. With the early return of 1.0f, a hinged end still ignores the height, the spans and the adjoining column.

One term is judged earlier than before. The stiffness of the adjoining column, I[axis] / Ls or I[axis] / Li, is a plain division today, and it now goes through quotient. The divisor is never 0, because a length of 0 is replaced by kLongitudAusente. If the division gives infinity or NaN, the present code carries that value into both the numerator and the denominator of the distribution factor, where it produces NaN and so an empty result. The new code stops one step earlier with the same empty result.

The numerical order matters too, because the tests may compare factors closely. The column term is a sum of two doubles, so writing the bottom end as own plus next instead of next plus own gives the same value. The denominator still starts from the column and adds the first and then the second beam term. The conversion to float stays at the end of distribution, so beta receives the same float values as today. The exact comparison with 1.0f, which detects a sway column free at both ends, therefore keeps its meaning.

That comparison cannot be left to the zero test in quotient. For two factors of 1 the sway denominator is 1 - 1.6 + 0.6, which is 0 on paper but may leave a tiny remainder in binary arithmetic. The explicit mechanism test therefore moves to the front of beta, restricted to the case that is not braced. A negative quotient in the sway case also needs care, because std::sqrt of it is NaN. The final finite check remains and still returns an empty factor for it.

As a worked example I take a centre column with Ix of 8000, H of 4, no columns above or below, all four Ib at 8000, all spans 5, a hinge at the bottom only, and bracing about X. The present code gets 2000 for ownH and adds 8000 / 1e7, which is 0.0008. Each beam contributes 1600, so the top factor is about 0.3846 and the bottom one is 1. The braced expression is then about 1.0988 / 1.401, or about 0.784. In the new code own is 2000, next is 0.0008 and both beam terms are 1600, so BetaX is again about 0.784. If the same column is not braced, the sway quotient is about 5.5 and BetaX is about 2.345, both before and after.

For the undefined path I take the same column with H equal to 0. Today ownH becomes NAN, finite rejects it at the top, and the top factor is empty, although the hinged bottom end is 1. CalBeta then returns r with neither factor set. In the new code quotient(axis.I, H) is empty, distribution returns std::nullopt for the top joint, and the combined check returns the same empty r. The rule that one undefined factor leaves both axes without a result is kept as it is, even where the other axis could be computed.

The position rule moves to a helper of its own without a change in meaning. Positions 1 and 2 replace L1 by kLongitudAusente, and position 2 also replaces L4. Any other value leaves the spans as given, which includes the -1 that stands for no option set. The replacement of a zero column length by kLongitudAusente, now written twice, becomes one helper used by both joints. A negative height still counts as 0, because that line stays where it is.

Tests should pin down results, not the new types. The most useful cases are an asymmetric one with four different Ib values and four different spans, which would expose a swapped joint or axis, and the edge and corner positions with L1 and L4 set to 0. A height of 0 with no hinge, one hinge and two hinges covers the early return. A sway column hinged at both ends should leave that axis empty while a braced one gives 1. CalBeta already has tests that compare its results, and they should pass unchanged.

@@ -5,6 +5,7 @@
 #include "core/projectfiles/BuildingData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace steel_timber {
@@ -12,6 +13,22 @@
 namespace {
 
 bool finite(double x) { return std::isfinite(x); }
+
+// One end of the column: the column that continues beyond it and the two
+// beams that meet there.
+struct Joint {
+    bool hinged;
+    double nextLength;     // continuing column (m); kLongitudAusente for none
+    double beam1, beam2;   // Ix of the beams (cm4)
+};
+
+// One axis of the column: its section, the spans of the beams that hold it
+// about that axis, and whether it is braced against sway.
+struct Axis {
+    double I;              // second moment of the column (cm4)
+    double span1, span2;   // spans of beam1 and beam2 of either joint (m)
+    bool braced;
+};
 
 // a / b, empty when b is 0 or the quotient is no finite number.
 std::optional<double> quotient(double a, double b)
@@ -22,14 +39,21 @@
     return finite(q) ? std::optional<double>(q) : std::nullopt;
 }
 
-// One distribution factor: the column's own stiffness over the joint's,
-// the beams' terms Ib/L added.
-std::optional<float> distribution(double column, double beam1, double span1, double beam2, double span2)
-{
-    const auto t1 = quotient(beam1, span1);
-    const auto t2 = quotient(beam2, span2);
-    if (!t1 || !t2)
-        return std::nullopt;
+// The distribution factor of a joint about an axis, for a column of height H:
+// the stiffness I/L of the column and the one that continues it over the
+// joint's, the beams' terms Ib/L added. A hinge gives 1 whatever the lengths;
+// otherwise a term that is undefined leaves the factor empty.
+std::optional<float> distribution(const Joint& joint, const Axis& axis, double H)
+{
+    if (joint.hinged)
+        return 1.0f;
+    const auto own = quotient(axis.I, H);
+    const auto next = quotient(axis.I, joint.nextLength);
+    const auto t1 = quotient(joint.beam1, axis.span1);
+    const auto t2 = quotient(joint.beam2, axis.span2);
+    if (!own || !next || !t1 || !t2)
+        return std::nullopt;
+    const double column = *own + *next;
     const auto eta = quotient(column, column + *t1 + *t2);
     if (!eta)
         return std::nullopt;
@@ -41,78 +65,78 @@
 {
     const double s = double(eta1) + eta2;
     const double p = double(eta1) * eta2;
-    double b = 0;
-    if (braced) {
-        b = (1 + 0.145 * s - 0.265 * p) / (2 - 0.364 * s - 0.247 * p);
-    } else {
-        if (eta1 == 1.0f && eta2 == 1.0f)
-            return std::nullopt;   // free to turn at both ends, a mechanism: no finite length
-        const double den = 1 - 0.8 * s + 0.6 * p;
-        if (den == 0)
-            return std::nullopt;
-        b = std::sqrt((1 - 0.2 * s - 0.12 * p) / den);
-    }
+    if (!braced && eta1 == 1.0f && eta2 == 1.0f)
+        return std::nullopt;   // free to turn at both ends, a mechanism: no finite length
+    // The braced expression is the factor itself, the sway one its square.
+    const auto q = braced ? quotient(1 + 0.145 * s - 0.265 * p, 2 - 0.364 * s - 0.247 * p)
+                          : quotient(1 - 0.2 * s - 0.12 * p, 1 - 0.8 * s + 0.6 * p);
+    if (!q)
+        return std::nullopt;
+    const double b = braced ? *q : std::sqrt(*q);
     return finite(b) ? std::optional<float>(float(b)) : std::nullopt;
 }
 
-} // namespace
-
-int GradoAcero(int listIndex) { return building::IndiceMaterial(listIndex, core::Datos.TipoAceroLam); }
-
-ResistenciaAcero Resistencia(int grade)
-{
-    const float fyk = core::FyAcero(grade);
-    return {fyk, float(double(fyk) / 1.05)};
-}
-
-float GammaQCategoria(int caso, int catUsoGral)
-{
-    const int categoria = caso == 0 ? catUsoGral : caso - 1;
-    return categoria == 0 ? 1.5f : 1.33f;
-}
-
-std::optional<int> IndiceCategoria(const QString& letter)
-{
-    if (letter.isEmpty())
-        return std::nullopt;
-    const int k = letter.at(0).unicode() - u'A';
-    if (k < 0 || k > 6)
-        return std::nullopt;
-    return k;
-}
-
-FactoresBeta CalBeta(const EntradaBeta& e)
-{
-    // A negative height is no more a height than 0 is.
-    const double H = e.H < 0 ? 0.0 : e.H;
-    // Spans by position: a missing beam (edge L1; corner L1 and L4) counts as absent.
+// The spans L1..L4 by position: a missing beam (edge L1; corner L1 and L4)
+// counts as absent.
+std::array<double, 4> spansByPosition(const EntradaBeta& e)
+{
     std::array<double, 4> L{e.luces[0], e.luces[1], e.luces[2], e.luces[3]};
     if (e.posicion == 1 || e.posicion == 2)
         L[0] = kLongitudAusente;
     if (e.posicion == 2)
         L[3] = kLongitudAusente;
-    const double Ls = e.LongPilSup == 0 ? double(kLongitudAusente) : e.LongPilSup;
-    const double Li = e.LongPilInf == 0 ? double(kLongitudAusente) : e.LongPilInf;
-
-    // Distribution factors at the top (1) and the bottom (2) joint; a hinge gives 1.
-    std::optional<float> top[2] = {1.0f, 1.0f}, bottom[2] = {1.0f, 1.0f};   // [X, Y]
-    const double I[2] = {e.Ix, e.Iy};
-    for (int axis = 0; axis < 2; ++axis) {
-        const double ownH = quotient(I[axis], H).value_or(NAN);
-        const int a = axis == 0 ? 0 : 2;   // L1, L2 about X; L3, L4 about Y
-        if (e.rotulaSup != 1)
-            top[axis] = finite(ownH) ? distribution(ownH + I[axis] / Ls, e.Ib[0], L[a], e.Ib[1], L[a + 1])
-                                     : std::nullopt;
-        if (e.rotulaInf != 1)
-            bottom[axis] = finite(ownH) ? distribution(I[axis] / Li + ownH, e.Ib[2], L[a], e.Ib[3], L[a + 1])
-                                        : std::nullopt;
-    }
+    return L;
+}
+
+// The length of the column above or below; 0 means there is none.
+double nextColumnLength(float length) { return length == 0 ? double(kLongitudAusente) : length; }
+
+} // namespace
+
+int GradoAcero(int listIndex) { return building::IndiceMaterial(listIndex, core::Datos.TipoAceroLam); }
+
+ResistenciaAcero Resistencia(int grade)
+{
+    const float fyk = core::FyAcero(grade);
+    return {fyk, float(double(fyk) / 1.05)};
+}
+
+float GammaQCategoria(int caso, int catUsoGral)
+{
+    const int categoria = caso == 0 ? catUsoGral : caso - 1;
+    return categoria == 0 ? 1.5f : 1.33f;
+}
+
+std::optional<int> IndiceCategoria(const QString& letter)
+{
+    if (letter.isEmpty())
+        return std::nullopt;
+    const int k = letter.at(0).unicode() - u'A';
+    if (k < 0 || k > 6)
+        return std::nullopt;
+    return k;
+}
+
+FactoresBeta CalBeta(const EntradaBeta& e)
+{
+    // A negative height is no more a height than 0 is.
+    const double H = e.H < 0 ? 0.0 : e.H;
+    const Joint top{e.rotulaSup == 1, nextColumnLength(e.LongPilSup), e.Ib[0], e.Ib[1]};
+    const Joint bottom{e.rotulaInf == 1, nextColumnLength(e.LongPilInf), e.Ib[2], e.Ib[3]};
+    // L1, L2 about X; L3, L4 about Y.
+    const std::array<double, 4> L = spansByPosition(e);
+    const Axis x{e.Ix, L[0], L[1], e.arriostradaX == 1};
+    const Axis y{e.Iy, L[2], L[3], e.arriostradaY == 1};
+
+    const auto topX = distribution(top, x, H);
+    const auto bottomX = distribution(bottom, x, H);
+    const auto topY = distribution(top, y, H);
+    const auto bottomY = distribution(bottom, y, H);
     FactoresBeta r;
-    for (int axis = 0; axis < 2; ++axis)
-        if (!top[axis] || !bottom[axis])
-            return r;   // an undefined factor: neither axis is computed
-    r.BetaX = beta(*top[0], *bottom[0], e.arriostradaX == 1);
-    r.BetaY = beta(*top[1], *bottom[1], e.arriostradaY == 1);
+    if (!topX || !bottomX || !topY || !bottomY)
+        return r;   // an undefined factor: neither axis is computed
+    r.BetaX = beta(*topX, *bottomX, x.braced);
+    r.BetaY = beta(*topY, *bottomY, y.braced);
     return r;
 }
 
